The costly-rule benchmark claims more than it checks. Each row's label says that the conversion is refused or that occurrences are listed, but a run that ends the other way is still timed and reported under that label. A row should fail when its conversion does not end as the row says, and it should show the refusal reason and the number of dates listed. The attendee benchmark should show how many attendees got a name from the address book. Which row uses the hostile time zone must not depend on its position, and the timed work should stay the same.

BM_IcsToKvtCostlyRule times one conversion per row of kCostlyRules and then prints the row's label. Each label makes a claim: the minutely and secondly rules are "refused at the step bound", the hourly rule gives "1000 occurrences listed", and the zone row is "refused before libical". Nothing compares the outcome with that claim. The loop releases outcome.message if there is one, ignores a refusal, and state.SetLabel(rule.label) runs in either case.

That matters because the two endings cost very different amounts of work. Suppose the row with FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30 were refused early for an unrelated reason, such as a typing error in the event lines. The time would drop sharply and look like an improvement. If instead the hourly row began to be refused, its label would still announce 1000 occurrences. A benchmark that guards a bound on hostile input should say when it is no longer measuring that bound.

The table has a second weakness. The function builds a text that always holds the VTIMEZONE block and then cuts the block out again with find and substr, unless state.range(0) == 3. The row that needs the zone is therefore known only by its index. A row inserted before it would silently swap the two texts: the new fourth row would get the hostile zone, and the real zone row would lose it. DenseRange(0, 3) repeats the same count, so a fifth row would not run at all.

I want each row to state everything about itself. CostlyRule gets an ending, either Ending::kRefused or Ending::kConverted, and a hostileZone flag that defaults to false. Only the last row sets the flag. The text is then built front to back, with the VTIMEZONE block appended when the flag is set, so the bytes of each of the four texts stay as they are today. The registered range comes from std::ssize(kCostlyRules) - 1, which is 3 for the present table.

I considered deriving the expected ending from the label, since the labels already contain the word "refused". That would make a display text part of the logic, and rewording a label could then change what is checked. A typed field beside the label costs one word per row and cannot drift in that way.

The next question is where to look at the result. Walking the items inside the timed loop would add work to the very runs being measured, and PauseTiming and ResumeTiming have a cost of their own on every iteration. I prefer one conversion before the loop, in a helper called ConvertOnce, which returns a small Produced record. The loop body then does what it does now, except that the text variable has another name. The one side effect is that anything the libraries load on first use is probably loaded before timing starts, which makes the first timed iteration more typical rather than less.

ConvertOnce makes its own MemoryUidPairing, as each iteration does, so the UID it pairs is not carried into the timed runs. On a refusal it keeps outcome.failure.reason and returns. Otherwise it walks the fields of every item. It takes the longest CustomDates value as the number of listed occurrences, because that record keeps starts and ends of equal size. It releases the message with ReleaseDecomposedMessage, in keeping with the rest of the code.

When the ending differs from the row's, the function calls SkipWithError before the loop and returns, which Google Benchmark permits. The error text is the refusal's reason if the conversion was refused, and "converted, not refused" if it went through. Take the hourly row with BYDAY=MO;BYHOUR=9. If the bridge refused it, the present code would print a time beside "1000 occurrences listed", whereas the new code reports the row as an error with the bridge's own reason.

A matching ending is not the whole claim, since a row can be refused for the wrong cause. I do not want to compare reason texts, because their wording belongs to the bridge and a rewording there should not break a benchmark. Instead the label shows the reason in brackets after the row's own words. For the minutely row, a reader sees "refused at the step bound" followed by what the bridge really said, and any contradiction is plain.

The number of listed dates gets the same treatment. The bridge lists at most kMaxOccurrences dates, which is 1000, so the hourly row should show 1000 in its occurrences counter, while a refused row shows 0. I leave it as a counter and not a condition, because it rests on my reading that listed dates always arrive as CustomDates, and that still has to be checked against the bridge. A counter exposes a surprise without turning a wrong assumption into a failing benchmark.

BM_IcsToKvtAttendeesByAddress has a related blind spot. Its request has ATTENDEE lines with only a mailto address, so the names have to come from the address book. If the lookup stopped matching, the conversion would probably still succeed with some fallback name, and the benchmark would time failed lookups. The named counter shows how many KVT_EVENTATTENDEE persons carry the component "Staff", which only the book's names have. With kAttendees at 2000 I expect about that many, and 0 would show at once that the book is not being used.

For that conversion the directory must be set before ConvertOnce runs, because BridgeSettings starts with empty lookups. The loop still assigns a fresh AddressBookDirectory on every iteration, so the index made by the untimed conversion is not reused and the pass over the book stays within the measured time. Without that assignment the counter would look right while the timing lost its meaning, so I leave it exactly where it is.

To check the work I would run all four rows and confirm that none reports an error, that the three refused rows show a reason that fits their label, and that the hourly row shows its occurrences. I would then switch one row's ending on purpose and confirm that it is reported as an error instead of a time. For the attendee benchmark, the named counter should be the same for 1000 and 100000 entries, if the smaller book turns out to hold enough of the attendees. That is doubtful with 2000 attendees, so a lower count there would be a finding about the setup and not about the lookup.

@@ -1,15 +1,22 @@
 // from-ics of a request whose attendees carry no CN, so that each name comes from the address
 // book by mail address: 2,000 attendees against books of 1,000 and 100,000 entries. from-ics of
 // repeat rules that cost libical the most steps the bridge allows: the time to list or refuse.
+// Each benchmark converts its text once before the timed runs and shows what came of it; a
+// costly rule that does not end as its row says is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ical_bridge/address_book_directory.h"
 #include "ical_bridge/ical_to_kvt.h"
 #include "ical_bridge/memory_uid_pairing.h"
+#include "kvt_format/decomposed_message.h"
 #include "platform/address_book.h"
 #include "platform/support_library.h"
 #include "platform/velto_api.h"
@@ -47,6 +54,43 @@
   return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+enum class Ending { kRefused, kConverted };
+
+// What one conversion came to.
+struct Produced {
+  Ending ending = Ending::kRefused;
+  std::string reason;           // of a refusal
+  std::size_t occurrences = 0;  // the longest list of dates in the message
+  std::size_t named = 0;        // attendees with a name from the benchmark's address book
+};
+
+// Converts text outside the timed runs, so that looking at the result costs them nothing.
+Produced ConvertOnce(const std::string& text, const kvt::ical::BridgeSettings& settings) {
+  kvt::ical::MemoryUidPairing store;
+  auto outcome = kvt::ical::IcsToKvt(text, settings, store);
+  Produced produced;
+  if (!outcome.message) {
+    produced.reason = outcome.failure.reason;
+    return produced;
+  }
+  produced.ending = Ending::kConverted;
+  for (const kvt::ItemRef& item : outcome.message->items) {
+    for (const kvt::DecomposedField& field : item->fields) {
+      if (const auto* dates = std::get_if<kvt::CustomDates>(&field.value)) {
+        produced.occurrences = std::max(produced.occurrences, dates->starts.size());
+      }
+      // Only the book's names have the component "Staff"; the request holds bare addresses.
+      const auto* person = std::get_if<kvt::PersonValue>(&field.value);
+      if (person && field.keyword == kvt::KVT_EVENTATTENDEE &&
+          person->name.find("Staff") != kvt::ValueText::npos) {
+        ++produced.named;
+      }
+    }
+  }
+  kvt::ReleaseDecomposedMessage(outcome.message);
+  return produced;
+}
+
 void BM_IcsToKvtAttendeesByAddress(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   constexpr int kAttendees = 2000;
@@ -56,6 +100,8 @@
   const std::string text = RequestWithoutNames(kAttendees);
   kvt::ical::BridgeSettings settings;
   settings.timeZone = "Europe/Berlin";
+  settings.directory = kvt::ical::AddressBookDirectory();
+  state.counters["named"] = static_cast<double>(ConvertOnce(text, settings).named);
   for (auto _ : state) {
     // A fresh directory each time, as each run of the tool makes one: its index is built anew.
     settings.directory = kvt::ical::AddressBookDirectory();
@@ -72,49 +118,61 @@
 
 struct CostlyRule {
   const char* label;
+  Ending ending;      // how the conversion must end for the label to hold
   const char* lines;  // the event's DTSTART and rule
+  // Whether the text holds the zone "Hostile", whose observance is refused wherever it stands.
+  bool hostileZone = false;
 };
 constexpr CostlyRule kCostlyRules[] = {
-    {"minutely rule that never matches: refused at the step bound",
+    {"minutely rule that never matches: refused at the step bound", Ending::kRefused,
      "DTSTART:20270105T080000Z\r\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30\r\n"},
-    {"sparse secondly rule: refused at the step bound",
+    {"sparse secondly rule: refused at the step bound", Ending::kRefused,
      "DTSTART:20270105T080000Z\r\n"
      "RRULE:FREQ=SECONDLY;BYMONTH=1;BYMONTHDAY=1;BYHOUR=0;BYMINUTE=0;BYSECOND=0\r\n"},
-    {"endless hourly rule once a week: 1000 occurrences listed",
+    {"endless hourly rule once a week: 1000 occurrences listed", Ending::kConverted,
      "DTSTART:20270104T090000Z\r\nRRULE:FREQ=HOURLY;BYDAY=MO;BYHOUR=9\r\n"},
-    {"zone observance every minute: refused before libical",
-     "DTSTART;TZID=Hostile:20270105T080000\r\n"},
+    {"zone observance every minute: refused before libical", Ending::kRefused,
+     "DTSTART;TZID=Hostile:20270105T080000\r\n", true},
 };
 
 void BM_IcsToKvtCostlyRule(benchmark::State& state) {
   const CostlyRule& rule = kCostlyRules[state.range(0)];
   platform::ResetPlatform();
   platform::SetServerTimeZone("Europe/Berlin");
-  const std::string text =
-      std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nMETHOD:REQUEST\r\n"
-                  "BEGIN:VTIMEZONE\r\nTZID:Hostile\r\nBEGIN:STANDARD\r\n"
-                  "DTSTART:19700101T000000\r\nRRULE:FREQ=MINUTELY\r\nTZOFFSETFROM:+0100\r\n"
-                  "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-                  "BEGIN:VEVENT\r\nUID:bench-2@client.example\r\nDTSTAMP:20261201T080000Z\r\n") +
-      rule.lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  // The zone's observance is refused wherever it stands: only the last row uses it.
-  const std::string withoutZone =
-      state.range(0) == 3 ? text
-                          : text.substr(0, text.find("BEGIN:VTIMEZONE")) +
-                                text.substr(text.find("BEGIN:VEVENT"));
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nMETHOD:REQUEST\r\n";
+  if (rule.hostileZone) {
+    text +=
+        "BEGIN:VTIMEZONE\r\nTZID:Hostile\r\nBEGIN:STANDARD\r\n"
+        "DTSTART:19700101T000000\r\nRRULE:FREQ=MINUTELY\r\nTZOFFSETFROM:+0100\r\n"
+        "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  }
+  text += "BEGIN:VEVENT\r\nUID:bench-2@client.example\r\nDTSTAMP:20261201T080000Z\r\n";
+  text += rule.lines;
+  text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
   kvt::ical::BridgeSettings settings;
   settings.timeZone = "Europe/Berlin";
+  const Produced produced = ConvertOnce(text, settings);
+  if (produced.ending != rule.ending) {
+    state.SkipWithError(produced.ending == Ending::kRefused ? produced.reason.c_str()
+                                                            : "converted, not refused");
+    return;
+  }
   for (auto _ : state) {
     kvt::ical::MemoryUidPairing store;
-    auto outcome = kvt::ical::IcsToKvt(withoutZone, settings, store);
+    auto outcome = kvt::ical::IcsToKvt(text, settings, store);
     if (outcome.message) kvt::ReleaseDecomposedMessage(outcome.message);
   }
-  state.SetLabel(rule.label);
+  state.counters["occurrences"] = static_cast<double>(produced.occurrences);
+  std::string label = rule.label;
+  if (!produced.reason.empty()) label += " (" + produced.reason + ")";
+  state.SetLabel(label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_IcsToKvtCostlyRule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcsToKvtCostlyRule)
+    ->DenseRange(0, std::ssize(kCostlyRules) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_IcsToKvtAttendeesByAddress)
     ->ArgName("entries")
